The login text cipher tests are harder to read than the behaviour they cover. One test bundles four unrelated cases, so a failed assertion in one case hides the cases after it. Several checks inside the loops do not say which input failed, or print it as raw bytes. The check for valid UTF-8 is expressed as a round trip through UTF-16, and one buffer is freed by hand. Each case should stand under its own name, state its expectation directly and identify the failing input legibly. What is checked must stay the same.

`StoredValuesNotWrittenByTheClientGiveSafeText` holds four cases in one body: a stored value or cipher that gives nothing, a text with no zero byte at its end, junk values, and bytes that are not UTF-8. They share only a default-constructed `Rc4Cipher`. The second case uses `ASSERT_EQ` on `cipher.Encrypt`, which leaves the test function on failure. If that call ever returns something other than 1, the junk loop and the non-UTF-8 case do not run, and the report does not say so.

Separate tests fix this, because nothing flows from one case to the next. `plain`, `enciphered`, `length` and the `stored` made from them belong to the second case, `junk` lives inside its loop, and `not_utf8` and `stored_bad` belong to the last case. Each new test therefore needs only its own `Rc4Cipher cipher;`. I keep the existing test name for the junk loop, since that is the case it describes best. The two checks that expect an empty result go under `WhatCannotBeDecipheredComesBackEmpty`.

The loops have a different weakness. In the round-trip loop only the `ASSERT_FALSE` streams `text`. If the `stored.find(text)` check failed for `"a"`, the message would give `npos`, a position and "never stored in plain", but no input. In the junk loop every check streams `junk` by hand, and for `"\xFF\xFE"` that puts two raw bytes into the log, which many terminals cannot show. With `SCOPED_TRACE(::testing::PrintToString(...))` at the top of each loop body, a failure in any check of that iteration carries the input, and those two bytes appear as the escaped text `"\xFF\xFE"`.

I prefer this to value-parameterized tests, which would also name each input. They need a fixture class and an instantiation macro whose name depends on the GoogleTest version, which is a lot of structure for four short strings per loop. `SCOPED_TRACE` keeps the loops as they are and makes the repeated `<< junk` unnecessary.

The UTF-8 check now compares `text` with `Utf16ToUtf8(Utf8ToUtf16(text))`. It works because ill-formed input turns into U+FFFD on the way, so the result differs from the input, but a reader has to know that to see the point. `text_encoding.h` declares `IsWellFormedUtf8`, which asks the question itself. The two agree: a lone `\xFF` comes back from the round trip as `\xEF\xBF\xBD` and fails the comparison, and it also makes `IsWellFormedUtf8` false. Zero bytes count as well formed in both forms, so the separate `text.find('\0')` check has to stay. `EXPECT_TRUE` does not print the string as `EXPECT_EQ` does, so I stream `PrintToString(text)` with it.

In the no-zero-byte case, `plain` is filled by a loop over `'A' + i % 26` for 40 characters. The last index, 39, gives 13 and so `'N'`. The literal `"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"` is the same 40 characters, and the expected value can then be read without running the loop mentally. `Encrypt` enciphers those characters plus one zero byte, so `length` is 41, and `length - 1` still passes 40 bytes to `Base64Encode`.

`Encrypt` hands back a `new[]` buffer, which is now released by a bare `delete[]` placed between building `stored` and checking it. A `std::unique_ptr<uint8_t[]>` taken right after the assertion states the ownership where it begins, and the checks can follow without a cleanup step. The raw pointer remains as the out-parameter, because `Encrypt` takes a `uint8_t**`. When `Encrypt` fails it stores nothing, so leaving at the `ASSERT_EQ` before the owner exists leaks nothing.

The junk inputs also wrap literals in `std::string(...)` only so that the braced list in the `for` has a single element type. A named array of `const std::string` takes the literals directly, and `std::string(400, 'Z')` sits beside them unchanged. The comment above that loop says the text is no longer than what was stored, while the check allows three bytes of UTF-8 for each decoded byte. I word the comment to match the check, and the bound itself stays `3 * stored_bytes`.

The inputs and expected results are those of today, including `"\xEF\xBF\xBD(\xEF\xBF\xBD"` for the bytes `\xC3\x28\xFF`. The tests should therefore pass against the present cipher code with no change outside them. What does differ is the set of test names: any filter that selects the old long test by its full name will now run only the junk loop, while one that selects by the `LoginTextCipherTest` prefix still covers everything.

@@ -18,8 +18,9 @@
       std::string(254, 'x'),  // the longest the cipher takes
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::string stored = EncipherLoginText(&cipher, text);
-    ASSERT_FALSE(stored.empty()) << text;
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(std::string::npos, stored.find(text)) << "never stored in plain";
     EXPECT_EQ(stored, EncipherLoginText(&cipher, text)) << "the same text, the same stored form";
     EXPECT_EQ(text, DecipherLoginText(&cipher, stored));
@@ -36,35 +37,47 @@
   EXPECT_EQ("", DecipherLoginText(keyless.get(), EncipherLoginText(&cipher, "text")));
 }
 
-TEST(LoginTextCipherTest, StoredValuesNotWrittenByTheClientGiveSafeText) {
+TEST(LoginTextCipherTest, WhatCannotBeDecipheredComesBackEmpty) {
   Rc4Cipher cipher;
   EXPECT_EQ("", DecipherLoginText(&cipher, ""));
   EXPECT_EQ("", DecipherLoginText(nullptr, "AAAA"));
+}
 
+TEST(LoginTextCipherTest, TextWithoutAZeroByteIsReadToItsEnd) {
+  Rc4Cipher cipher;
   // Bytes that decipher to no zero byte: the text ends with them.
-  std::string plain;
-  for (int i = 0; i < 40; ++i) plain.push_back(static_cast<char>('A' + i % 26));
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
   uint8_t* enciphered = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(1, cipher.Encrypt(reinterpret_cast<const uint8_t*>(plain.data()),
                               static_cast<uint32_t>(plain.size()), &enciphered, &length));
+  const std::unique_ptr<uint8_t[]> owned(enciphered);
   // Drop the enciphered zero byte, so that nothing ends the text.
-  const std::string stored = Base64Encode(enciphered, length - 1);
-  delete[] enciphered;
+  const std::string stored = Base64Encode(owned.get(), length - 1);
   EXPECT_EQ(plain, DecipherLoginText(&cipher, stored));
+}
 
+TEST(LoginTextCipherTest, StoredValuesNotWrittenByTheClientGiveSafeText) {
+  Rc4Cipher cipher;
   // Arbitrary Base64 and non-Base64 text: whatever comes back is valid UTF-8
-  // and no longer than what was stored.
-  for (const std::string& junk : {std::string("////////"), std::string("not base64 !!"),
-                                  std::string("\xFF\xFE"), std::string(400, 'Z')}) {
+  // and no longer than the stored bytes can account for.
+  const std::string junk_texts[] = {
+      "////////", "not base64 !!", "\xFF\xFE", std::string(400, 'Z'),
+  };
+  for (const std::string& junk : junk_texts) {
+    SCOPED_TRACE(::testing::PrintToString(junk));
     const std::string text = DecipherLoginText(&cipher, junk);
-    EXPECT_EQ(std::string::npos, text.find('\0')) << junk;
-    EXPECT_EQ(text, Utf16ToUtf8(Utf8ToUtf16(text))) << "valid UTF-8: " << junk;
+    EXPECT_EQ(std::string::npos, text.find('\0'));
+    EXPECT_TRUE(IsWellFormedUtf8(text)) << ::testing::PrintToString(text);
     int count = 0;
     const size_t stored_bytes = Base64Decode(junk.data(), junk.size(), &count).size();
     // At most three bytes of UTF-8 for each deciphered byte.
-    EXPECT_LE(text.size(), 3 * stored_bytes) << junk;
+    EXPECT_LE(text.size(), 3 * stored_bytes);
   }
+}
+
+TEST(LoginTextCipherTest, BytesThatAreNotUtf8ComeBackAsReplacementCharacters) {
+  Rc4Cipher cipher;
   // A cipher text that deciphers to bytes that are not UTF-8.
   const std::string not_utf8 = "\xC3\x28\xFF";
   const std::string stored_bad = EncipherLoginText(&cipher, not_utf8);
